The script actions that inspect clipboard pictures and file contents do their work one element at a time. Finding the ink rows asks the image for each pixel separately and walks blank rows and inked rows alike. Printing a file's bytes makes a stream call and a formatted print for each byte, and writing a file makes a stream call for each byte. The cost grows with picture and file size, and a script waits for each action to finish. Make these actions substantially cheaper on large inputs, with the printed output and written files exactly as they are today.

The script driver runs one action each time the loop is idle, so a slow action holds up the whole script. Three helpers here have inner loops whose length is set by the data: `ink_rows` over the pixels of a picture, `file_bytes` over the bytes of a file, and `write_file` over the bytes named in the script. In each of them the useful work per element is tiny, and most of the time probably goes into the call around it.

`ink_rows` is the most expensive case. It visits every row from the top and calls `img.pixel(x, y)` until it meets a pixel that is not white. Each of those calls checks the coordinates, finds the row and switches on the image format, only to produce a value that is masked with 0xFFFFFF and compared. A blank row costs its full width in such calls. Rows between the first and the last ink are visited too, although they cannot change the result, which depends only on the two outermost inked rows.

That suggests two independent improvements. The first is to search inwards: go down from the top to the first inked row, then up from the bottom to the last one. Nothing between them is read. The second is to make the test of one row cheap by reading the pixels in place through `constScanLine`. I put that test into a small helper, `ink_row_q`, because both searches need it.

Reading in place is only correct where the stored word is the value that `pixel()` returns. That holds for `Format_RGB32` and `Format_ARGB32`, apart from the top byte of the former, which the mask discards anyway. I considered converting every image to one 32-bit format first, but a conversion copies the whole picture and may change colour values, for instance when alpha is unpremultiplied. Images in any other format therefore keep using `pixel()`, so their result cannot shift, and they still gain from the inward search.

Take a picture 1000 pixels wide and 400 high, with ink in rows 100 to 120 starting at x = 10. The present loop makes 379,000 `pixel()` calls on the 379 blank rows and 11 on each of the 21 inked rows, and gives "100 to 120". The new search reads rows 0 to 99 and 399 down to 121 as plain words, stops after 11 words in rows 100 and 120, and gives the same text. If instead all 400 rows have ink at x = 10, the present code makes 4,400 calls, while the new code reads 22 words.

The edge cases of the search need care. For an all-white image the downward search passes the last row, `first > last` holds and the answer is "none". An empty image has height 0, so `last` starts at -1 and the same test answers "none" without touching any pixel data. With a single inked row both searches stop on it, so row 7 alone still prints "7 to 7". The upward search needs no bound of its own, because row `first` is already known to hold ink.

`file_bytes` calls `f.get(ch)` and `std::snprintf` for each byte. Parsing a format string to produce two hexadecimal digits is far more work than looking them up, so I read blocks of `FILE_BUF_BYTES`, the 4096-byte size that the program's file streams already use, and take the digits from a table. The byte is cast to `uint8_t` before the shift, so a negative `char` such as FF indexes the table correctly. A file holding 2 and 5 still prints "bytes: 02 05".

The delicate part is the final `f.eof()` test, which tells a file that was read to its end from one that did not open. `read` sets eof when it comes up short, and `gcount()` says how many bytes of that last block are valid, so the loop must handle the short block before it checks the stream. A file of exactly 4096 bytes fills one block, then a second read returns nothing and sets eof. A stream that failed to open has a `gcount()` of 0 and no eof, so "bytes: no file" is still printed.

In `write_file` I leave the parsing alone. Extraction with `std::hex` accepts forms such as a 0x prefix, and a hand-written parser could easily differ on them. What can go is the `put` for each byte: the values are collected in a string and written with one call. The length is passed explicitly, so 00 bytes survive, and "x.mm 02 ff" still writes two bytes. This gain is the smallest of the three, since the file stream is buffered already.

A test should pin down the output rather than the speed. For pictures that means an all-white image, ink only in the first row or only in the last, and one image in a format outside the two fast ones. For files it means an empty file, a missing one, and lengths of 4095, 4096 and 4097 bytes, with values such as 00, 0A and FF near the block boundary. A round trip through `write_file` and `file_bytes` covers both byte loops at once.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,30 @@
   return s.toStdString();
 }
 
-// The first and last rows of an image holding a pixel that is not white.
+// True when row y holds a pixel that is not white; one such pixel ends the search.
+bool ink_row_q(const QImage& img, int y) {
+  auto ink_q = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+  // These two formats store the very words that pixel() gives (but for the top byte, which is
+  // not looked at), so their rows are read in place.
+  if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return std::any_of(row, row + img.width(), ink_q);
+  }
+  for (int x = 0; x < img.width(); ++x)
+    if (ink_q(img.pixel(x, y))) return true;
+  return false;
+}
+
+// The first and last rows of an image holding a pixel that is not white. The search goes inwards
+// from both ends, so the rows between the two are never read.
 std::string ink_rows(const QImage& img) {
-  int first = -1, last = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        if (first < 0) first = y;
-        last = y;
-        // One ink pixel marks the whole row, so the rest of the row is skipped.
-        break;
-      }
+  int first = 0, last = img.height() - 1;
+  while (first <= last && !ink_row_q(img, first)) ++first;
   // An all-white or empty image gives "none".
-  return first < 0 ? "none" : std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) return "none";
+  // Row first holds ink, so this stops there at the latest.
+  while (!ink_row_q(img, last)) --last;
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // What the clipboard holds: a picture's SVG size, its PNG size and the rows
@@ -81,11 +93,17 @@
 void file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string out = "bytes:";
-  for (char ch; f.get(ch);) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(ch)));
-    out += hex;
-  }
+  static const char DIGITS[] = "0123456789ABCDEF";
+  char block[FILE_BUF_BYTES];
+  // The last block comes back short, or empty; gcount tells how much of it was filled.
+  do {
+    f.read(block, sizeof block);
+    for (std::streamsize i = 0; i < f.gcount(); ++i) {
+      uint8_t b = uint8_t(block[i]);
+      const char hex[] = {' ', DIGITS[b >> 4], DIGITS[b & 15]};
+      out.append(hex, sizeof hex);
+    }
+  } while (f);
   // A read that ran to the end sets eof, but a file that failed to open does not. For example, a
   // file of two bytes 2 and 5 prints "bytes: 02 05".
   std::printf("%s\n", f.eof() ? out.c_str() : "bytes: no file");
@@ -99,7 +117,9 @@
   std::ofstream f(path, std::ios::binary);
   // Bytes are read until the first token that is not hexadecimal, and each value is cast to char;
   // for example, "x.mm 02 ff" writes two bytes.
-  for (unsigned b; in >> std::hex >> b;) f.put(char(b));
+  std::string bytes;
+  for (unsigned b; in >> std::hex >> b;) bytes += char(b);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void change_mode(const std::string& rest) {
